qwdtool picks its setup folder from QWD_HOME, the executable's folder or the user's configuration folder, but no command says which one applies. The searched paths appear only as part of a failure, so with several setups on one machine a script or user cannot check which is in use. Add a command `qwdtool where` that prints, tab-separated on standard output, how the folder was chosen (`QWD_HOME`, `executable` or `user`) and the folder. It takes no arguments. When the folder holds no QWD.INI, it should still print that line, explain the missing file on standard error and exit with status 1. The help text should cover it.

The opening of kHelp describes three places for the setup: $QWD_HOME when set, else the executable's folder when it holds QWD.INI, else $XDG_CONFIG_HOME/qwd. That rule is clear on paper, but its result depends on the environment and on a file beside the executable. None of the nine entries in kCommands reports the result. ExplainMissingSetup does print the searched paths and names a folder, but its text is about a missing QWD.INI, so it is no help when a setup is found and happens to be the wrong one.

The information already exists in the core. FindSetupFolder returns a SetupFolder whose folder, origin and searched members hold the chosen folder, the reason for it and the QWD.INI paths that were looked at. The gap is only that the command line does not expose origin and folder. I therefore add a command named where, which calls FindSetupFolder(CurrentSetupEnvironment(argv0)) and prints the two values. Commands such as cut and search go through LoadState, which probably makes the same lookup, so both should agree on the folder under the same environment.

I do not want where to call LoadState itself. LoadState runs the start-up readers, so a broken net data file would make the command fail before it says anything, and that is one of the moments when somebody wants to know which folder is being read. The lookup alone is enough. It also rules out printing the folder as an extra message from every command, because scripts may read standard error and should not get new text there.

The output is one line: a word for the origin, a tab and the folder. The index command already prints tab-separated lines, so the format fits the tool, and a script can cut the folder out of the second field. The words are QWD_HOME, executable and user, one per value of SetupFolder::Origin. I write the folder with printf rather than PrintText, because PrintText turns a CR into LF and a path should come out unchanged.

Take QWD_HOME set to /srv/qwd, with a QWD.INI in it. At present, where has no entry in kCommands, so the word is probably refused as an unknown command with the usage status. With the new entry the tool prints "QWD_HOME", a tab and "/srv/qwd", assuming FindSetupFolder hands the variable's value on as it is, and returns kOk. Now take QWD_HOME and XDG_CONFIG_HOME unset, no QWD.INI beside the executable and /home/u as the home folder. The line becomes "user", a tab and "/home/u/.config/qwd". If that folder has no QWD.INI, the searched paths and the suggestion follow on standard error, and the status is kFailure.

For that second case I reuse ExplainMissingSetup, since it already says what is needed: where the file was looked for and how to make a starter setup. Its comments assume a single use, however. One says the text comes after the missing QWD.INI's own message, and the other says the folder is the one LoadState settled on. Neither holds when where is the caller, so both comments need new wording. The text that the function prints stays the same.

There are two smaller cases. Any argument after where is refused through UsageError, because silently ignoring a folder name could suggest that the command had checked that folder. When there is no home folder, the header says that the executable's folder remains. The origin in that case is probably Portable, which would print executable, but this still has to be checked in FindSetupFolder. The command only reports the origin it is given.

The comment above kHelp says that the text is kept by hand, so where needs its own entry there, and the opening paragraph should point to it beside the rule it reports. A test should pin down the exact line and status 0 with QWD_HOME naming a folder that holds QWD.INI. It should also check the same line with status 1 and a non-empty standard error when the file is absent, and status 2 with an empty standard output when an argument is given.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// After the missing QWD.INI's own message: where it was looked for and how
-// to make one.
+// For a missing QWD.INI: where it was looked for and how to make one. LoadState
+// calls it after the reader's own message, CmdWhere after its line of output.
 void ExplainMissingSetup(const SetupFolder& where) {
     std::fprintf(stderr, "qwdtool: no QWD.INI; looked for:\n");
     for (const std::string& path : where.searched) {
         std::fprintf(stderr, "  %s\n", path.c_str());
     }
-    // The folder named in the suggestion is the one that LoadState settled on, so a sample written
-    // there is found by the next run under the same environment.
+    // The folder named in the suggestion is the one that FindSetupFolder settled on, so a sample
+    // written there is found by the next run under the same environment.
     std::fprintf(stderr,
                  "Set QWD_HOME to the folder of your setup, or make a starter setup with\n"
                  "  qwdtool sample %s\n",
@@ -88,6 +88,35 @@
 
 namespace {
 
+// The word that CmdWhere prints for each way of choosing the setup folder. Scripts may compare it,
+// so the words are part of the command's output format.
+const char* OriginName(SetupFolder::Origin origin) {
+    switch (origin) {
+        case SetupFolder::Origin::QwdHome:
+            return "QWD_HOME";
+        case SetupFolder::Origin::Portable:
+            return "executable";
+        case SetupFolder::Origin::User:
+            return "user";
+    }
+    return "";
+}
+
+// Only looks the folder up and reads none of its files, so it answers for a setup that the start-up
+// readers would refuse as well.
+int CmdWhere(const std::vector<std::string>& args, const char* argv0) {
+    if (!args.empty()) {
+        return UsageError("where: takes no arguments");
+    }
+    const SetupFolder where = FindSetupFolder(CurrentSetupEnvironment(argv0));
+    std::printf("%s\t%s\n", OriginName(where.origin), where.folder.c_str());
+    if (!FileExists(AddPath(where.folder, "QWD.INI"))) {
+        ExplainMissingSetup(where);
+        return kFailure;
+    }
+    return kOk;
+}
+
 // Kept by hand: nothing ties this text to kCommands or to the option parsing, so a new command or
 // option has to be entered here as well.
 const char kHelp[] =
@@ -95,10 +124,10 @@
     "\n"
     "qwdtool reads QWD.INI and the files it names from the program folder, exactly\n"
     "as the program does: $QWD_HOME when set, else the executable's folder when it\n"
-    "holds QWD.INI, else $XDG_CONFIG_HOME/qwd (~/.config/qwd). Paths on the\n"
-    "command line are taken relative to the current folder. Text output is UTF-8\n"
-    "with LF line ends; messages go to standard error. Exit status: 0 success,\n"
-    "1 failure, 2 usage error.\n"
+    "holds QWD.INI, else $XDG_CONFIG_HOME/qwd (~/.config/qwd); 'where' tells which\n"
+    "of them it is. Paths on the command line are taken relative to the current\n"
+    "folder. Text output is UTF-8 with LF line ends; messages go to standard error.\n"
+    "Exit status: 0 success, 1 failure, 2 usage error.\n"
     "\n"
     "commands:\n"
     "  cut RAWLOG            cut a raw log into the board cut files and the view log\n"
@@ -135,6 +164,9 @@
     "                        when that folder cannot be written)\n"
     "  fold [--width W]      fold standard input at W columns (default: fixedlocation)\n"
     "  quote                 quote standard input with referenceletter\n"
+    "  where                 print how the setup folder was chosen (QWD_HOME,\n"
+    "                        executable or user), a tab and the folder. Exit status 1\n"
+    "                        when the folder holds no QWD.INI\n"
     "  --help                show this text\n"
     "  --version             show the version\n";
 
@@ -151,6 +183,7 @@
     {"cut", CmdCut},       {"index", CmdIndex}, {"show", CmdShow},
     {"sample", CmdSample}, {"list", CmdList},   {"compose", CmdCompose},
     {"fold", CmdFold},     {"quote", CmdQuote}, {"search", CmdSearch},
+    {"where", CmdWhere},
 };
 
 }  // namespace
